The data logger's tests only ever write the records of one meter at a time. Its purpose, though, is to give each meter a file of its own, with its own record count and its own failure report. A logger that mixed two meters' counts, or announced a recovery because another meter's file was writable, could pass today. Please cover meters that are read in turn: their values, files, counts and the reported state, which pass takes a due record, file names, a deleted file, a newly chosen log file, and writing that fails for one meter or both. Existing checks must stay.

The logger is built around meters that are read one after the other. `TDataLogger` keeps a tally per file path, and `TLogState` describes the file of the meter that the latest completed pass read. The tests do not exercise that. The fixture has one `meter`, `Pass()` always hands over that one, and `Record()` is a tick followed by `Pass()`.

The one test that involves a different meter assigns a new value to the `meter` member. It does so after a pass made with logging off, so the first meter never gets a record there. The file for address 7 is the only one written, and the expected count of 2 belongs to it alone. Nothing checks what happens when the logger returns to a meter it has already logged.

The risk is concrete. Suppose the tallies were merged into one count and one failing flag. The read-only test would still pass, because it works on `logPath` only: one report, then one recovery. With two meters the same logger would announce a recovery for the first file as soon as the second file took a record, and it would report the first file again on the next attempt. A test has to alternate meters to notice this.

I start with the fixture. Reassigning `meter` is awkward for taking turns, because every switch needs an assignment and another one to go back. I prefer to pass the meter to `Pass` and `Record` and to keep the forms without an argument for the fixture's own meter. The existing calls then read and behave as before, `meter` can become const, and the address 7 test names its unlisted meter directly.

The second meter becomes a fixture member together with its path, just as the first has `logPath`. It is "Line 2" at address 7, so its file is log-Line_2-7.csv. The comment on `meter` also needs correcting. It says that the link name helps to pick the file, but the documented file name is made from the meter's name and address only.

The failure report is spelled out in two tests as `LogError` plus the file and reason parts. The new failure test needs the same line for two different paths, so a small function that builds it from a path and an errno is worth having. Both existing checks can use it and still compare the same complete text. The comment on `LogError` changes accordingly, since the tests no longer assemble the line themselves.

The central test takes four turns: first meter, second, second again, first. Each turn puts a different energy value into register 768, reads the image and records. The values are 1.5, 20.25, 21.25 and 2.5, and the expected counts are 1, 1, 2 and 2. After the fourth turn the state must name `logPath` with 2 records. A single shared count would give 4 there, and a count restarted at each change of meter would give 1.

Distinct values matter as much as the counts. If both meters logged the same number, a record sent to the wrong file could only be noticed by its line count. With these values the last line of the file must carry exactly the reading of that turn. Frequency is never set, so it is logged as zero with one decimal.

One detail could make this test unreliable. The fixture's poller reports a pass of `meter` every 10 ms while an event loop runs, and the link's reads let events run while they wait. A poller pass in the middle of `ReadImage` could take the early first record or move the state to the other meter. I therefore stop the poller in that test. The other new tests call `Record` and `Pass` synchronously and do not need this.

A due record deserves its own test. One tick makes one record due, and the next completed pass writes it. After a tick I hand over the second meter, the first and the second again. Only the second file may exist, with a header and one record. The next tick is followed by a pass of the first meter, which then gets its record while the second file stays at two lines. This rules out a reading in which each meter is owed a record for every tick.

File names get a short table. "Line 1" at addresses 1 and 2 must give two files, a name with a slash and a dot must become log-A_B_c-4.csv, and an empty name at address 1 must give log-address-1.csv rather than share the file of "Line 1". Counting the csv files in the folder at the end shows that five meters leave exactly five files.

The failure test makes only the first file read-only and alternates twice. The state must say 1 record and the EACCES text after the first meter, then 2 and later 3 records with no failure after the second. The report must appear once in total, and there must be no recovery line. When the second file becomes read-only too, it needs its own report. When the first is writable again, the only recovery line must name `logPath`, while the second file still shows its failure.

Two existing tests are natural places to go one step further. The deleted file test can go on to delete the second meter's file and check that the first file continues without another header. The dialog test ends once Return settles on other.csv. From there a pass of the second meter must show other-Line_2-7.csv with 0 records, and a record must make that 1. The old name log-Line_2-7.csv must never come into being.

I considered testing `LogFile::MeterFileName` and the tallies separately, but the tallies are private and the naming function alone does not show that the logger uses it for the right meter. Going through `PassCompleted`, the files and `State()` checks what the main window and the user actually get. Every expectation rests on the behaviour documented for the logger, so the program itself should need no change.

@@ -47,9 +47,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The exact text, with its two spaces. FailureMessages counts memo lines containing it, and the
-// failure tests build a whole expected line from it plus "\nFile: " and "\nReason: ".
+// The exact text, with its two spaces. FailureMessages counts memo lines containing it, and
+// FailureLine builds the whole expected line from it.
 const QString LogError = "Error opening output log file.  Will try again at next logging interval.";
+
+// The whole message line that reports the file at path as failing with the errno `error`.
+QString FailureLine(const QString& path, int error)
+{
+    return LogError + "\nFile: " + path + "\nReason: " + SystemText(error);
+}
 
 // Each test gets a fresh temporary folder, a settings file in it, a libmodbus server for the link
 // to read, and a logger built on demand by CreateLogger. dir must stay declared before settings
@@ -71,9 +77,12 @@
     QAction loggingEnabled{"Enable"};
     std::unique_ptr<TLogging> dialog;
     std::unique_ptr<TDataLogger> logger;
-    // The meter that every Pass reports. Its link name, address and name together pick the log
-    // file.
-    TMeterKey meter{"127.0.0.1 TCP", 1, "Line 1"};
+    // The meter that Pass and Record report unless they are given another. Its name and address
+    // pick the log file, logPath.
+    const TMeterKey meter{"127.0.0.1 TCP", 1, "Line 1"};
+    // A second meter on the same link and its log file, for the tests in which meters take turns.
+    const TMeterKey secondMeter{"127.0.0.1 TCP", 7, "Line 2"};
+    QString secondPath = dir.filePath("log-Line_2-7.csv");
     // Reports a completed pass every 10 ms, but only while an event loop runs (qWaitFor). The
     // synchronous tests call Pass or Record themselves instead.
     QTimer poller;
@@ -118,11 +127,13 @@
     }
 
     // Hands the logger the link's current register image as the result of a finished pass of the
-    // fixture's meter. Records are taken from this image.
-    void Pass() { logger->PassCompleted(meter, *link); }
+    // given meter, or of the fixture's own. Records are taken from this image.
+    void Pass() { Pass(meter); }
+    void Pass(const TMeterKey& read) { logger->PassCompleted(read, *link); }
     // A log-timer tick followed by a completed pass. Once logging is on and the file can be
     // written, the tests count exactly one new record per call.
-    void Record() { logger->LoggingTimer(); Pass(); }
+    void Record() { Record(meter); }
+    void Record(const TMeterKey& read) { logger->LoggingTimer(); Pass(read); }
 
     // The message lines that report a failure to write, and those that
     // report writing again.
@@ -320,6 +331,87 @@
     EXPECT_TRUE(memo.last().startsWith("Write To Log File " + logPath + " at "));
 }
 
+// Meters read in turn: each one's values go to its own file, and the state
+// gives the file and the count of the meter read last.
+TEST_F(DataLoggerTest, MetersReadInTurnKeepTheirOwnFilesAndCounts)
+{
+    CreateLogger();
+    // ReadImage lets events run while it waits; only the passes made below may reach the logger.
+    poller.stop();
+    loggingEnabled.trigger();
+    const struct {
+        const TMeterKey& read;
+        QString file;
+        float energy;
+        qint64 records;
+    } turns[] = {
+        {meter, logPath, 1.5f, 1},
+        {secondMeter, secondPath, 20.25f, 1},
+        {secondMeter, secondPath, 21.25f, 2},
+        {meter, logPath, 2.5f, 2},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.file.toStdString());
+        SetFloat(768, turn.energy);
+        ReadImage();
+        Record(turn.read);
+        const QStringList lines = LogLines(turn.file);
+        // The header and this meter's records, the last of them with this turn's value.
+        ASSERT_EQ(lines.size(), turn.records + 1);
+        EXPECT_TRUE(lines[0].startsWith("Date"));
+        EXPECT_EQ(ValueFields(lines.last()), QStringList({Value(turn.energy, 3), Value(0, 1)}));
+        const TLogState expected{true, turn.file, turn.records, ""};
+        EXPECT_EQ(logger->State(), expected);
+        EXPECT_EQ(states.back(), expected);
+    }
+    EXPECT_EQ(LogLines(secondPath).size(), 3) << "the first meter's last turn leaves it alone";
+}
+
+TEST_F(DataLoggerTest, EachMeterIsLoggedToTheFileNamedAfterIt)
+{
+    const struct {
+        const char* name;
+        uint8_t address;
+        const char* file;
+    } cases[] = {
+        {"Line 1", 1, "log-Line_1-1.csv"},
+        {"Line 1", 2, "log-Line_1-2.csv"},
+        {"Hall-B_3", 3, "log-Hall-B_3-3.csv"},
+        {"A/B.c", 4, "log-A_B_c-4.csv"},
+        {"", 1, "log-address-1.csv"},
+    };
+    CreateLogger();
+    loggingEnabled.trigger();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Record(TMeterKey{"127.0.0.1 TCP", c.address, c.name});
+        EXPECT_EQ(LogLines(dir.filePath(c.file)).size(), 2);
+        EXPECT_EQ(logger->State(), (TLogState{true, dir.filePath(c.file), 1, ""}));
+    }
+    // No meter shares a file, and none writes to a file besides its own.
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*.csv"}, QDir::Files).size(), qsizetype(std::size(cases)));
+}
+
+// A tick makes one record due, not one for each meter: the next completed
+// pass writes it, whichever meter it read, and later passes write nothing.
+TEST_F(DataLoggerTest, ADueRecordGoesToTheNextPassWhicheverMeterItRead)
+{
+    CreateLogger();
+    Pass(); // logging off: nothing written
+    loggingEnabled.trigger();
+    logger->LoggingTimer();
+    Pass(secondMeter);
+    Pass();
+    Pass(secondMeter);
+    EXPECT_FALSE(QFile::exists(logPath));
+    EXPECT_EQ(LogLines(secondPath).size(), 2);
+    EXPECT_EQ(logger->State(), (TLogState{true, secondPath, 1, ""}));
+    logger->LoggingTimer();
+    Pass();
+    EXPECT_EQ(LogLines().size(), 2);
+    EXPECT_EQ(LogLines(secondPath).size(), 2);
+}
+
 TEST_F(DataLoggerTest, WordOrderFlagOfRegister142)
 {
     // With 0x2000 in register 142, the floats are read with their words swapped, as SetFloat
@@ -401,7 +493,7 @@
     // Two failing records in a row still leave a single report.
     Record();
     EXPECT_EQ(LogLines().size(), 2);
-    EXPECT_EQ(memo, QStringList{LogError + "\nFile: " + logPath + "\nReason: " + SystemText(EACCES)});
+    EXPECT_EQ(memo, QStringList{FailureLine(logPath, EACCES)});
     EXPECT_EQ(logger->State(), (TLogState{true, logPath, 1, SystemText(EACCES)}));
 
     ASSERT_TRUE(QFile::setPermissions(logPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -439,7 +531,7 @@
     // tick really tries to write.
     ASSERT_TRUE(QTest::qWaitFor([&] { return attempts >= 6; }, 20000));
     EXPECT_EQ(FailureMessages(), 1);
-    EXPECT_EQ(memo.filter(LogError), QStringList{LogError + "\nFile: " + path + "\nReason: " + SystemText(ENOTDIR)});
+    EXPECT_EQ(memo.filter(LogError), QStringList{FailureLine(path, ENOTDIR)});
     EXPECT_EQ(WriteMessages(), 0) << "no record was written";
     EXPECT_EQ(logger->State(), (TLogState{true, path, 0, SystemText(ENOTDIR)}));
     ASSERT_FALSE(states.empty());
@@ -458,6 +550,44 @@
     EXPECT_EQ(memo.filter(" works again."), QStringList{"Logging to " + path + " works again."});
     EXPECT_EQ(logger->State(), (TLogState{false, path, records, ""}));
     EXPECT_EQ(states.back(), logger->State());
+}
+
+// Each file's failure and recovery are its own: a record written to one
+// meter's file neither ends nor repeats the report about another's.
+TEST_F(DataLoggerTest, FailuresAreReportedForEachMetersFileByItself)
+{
+    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup;
+    const auto writable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    CreateLogger();
+    loggingEnabled.trigger();
+    Record();
+    Record(secondMeter);
+    ASSERT_TRUE(QFile::setPermissions(logPath, readOnly));
+    memo.clear();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Record();
+        EXPECT_EQ(logger->State(), (TLogState{true, logPath, 1, SystemText(EACCES)}));
+        Record(secondMeter);
+        EXPECT_EQ(logger->State(), (TLogState{true, secondPath, 2 + round, ""}));
+        EXPECT_EQ(memo.filter(LogError), QStringList{FailureLine(logPath, EACCES)});
+        EXPECT_EQ(RecoveryMessages(), 0);
+    }
+
+    // The second file gets a report of its own, although the first is failing already.
+    ASSERT_TRUE(QFile::setPermissions(secondPath, readOnly));
+    Record();
+    Record(secondMeter);
+    EXPECT_EQ(memo.filter(LogError), QStringList({FailureLine(logPath, EACCES), FailureLine(secondPath, EACCES)}));
+
+    // Only the first file can be written again, so only its recovery is reported.
+    ASSERT_TRUE(QFile::setPermissions(logPath, writable));
+    Record();
+    EXPECT_EQ(logger->State(), (TLogState{true, logPath, 2, ""}));
+    Record(secondMeter);
+    EXPECT_EQ(logger->State(), (TLogState{true, secondPath, 3, SystemText(EACCES)}));
+    EXPECT_EQ(memo.filter(" works again."), QStringList{"Logging to " + logPath + " works again."});
+    EXPECT_EQ(FailureMessages(), 2);
 }
 
 // A quantity whose registers the latest read did not bring is logged as an
@@ -574,6 +704,16 @@
     // The recreated file starts again with a header, then one record.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("Date"));
+
+    // Deleting the second meter's file gives that one a new header, not the first meter's file.
+    Record(secondMeter);
+    ASSERT_TRUE(QFile::remove(secondPath));
+    Record(secondMeter);
+    Record();
+    ASSERT_EQ(LogLines(secondPath).size(), 2);
+    EXPECT_TRUE(LogLines(secondPath)[0].startsWith("Date"));
+    EXPECT_EQ(LogLines().size(), 3);
+    EXPECT_EQ(LogLines().filter("Date").size(), 1);
 }
 
 TEST_F(DataLoggerTest, FirstCompletedPollWritesOneEarlyRecord)
@@ -616,8 +756,9 @@
                                  "No log record written: no pass read the meter in the last logging interval."}));
     // Address 7 with an empty name gives the file log-address-7.csv, holding a header and two
     // records.
-    meter = {"127.0.0.1 TCP", 7, ""};
-    Pass();
+    const TMeterKey unlisted{"127.0.0.1 TCP", 7, ""};
+    Pass(unlisted);
+    EXPECT_FALSE(QFile::exists(logPath)) << "the record is not the earlier meter's";
     logger->DoLogging(&bLogData);
     EXPECT_EQ(LogLines(dir.filePath("log-address-7.csv")).size(), 3);
     EXPECT_EQ(logger->State(), (TLogState{true, dir.filePath("log-address-7.csv"), 2, ""}));
@@ -666,6 +807,16 @@
         EXPECT_EQ(logger->State(), expected);
         EXPECT_EQ(states.back(), expected);
     }
+
+    // The file that OK took names the second meter's file as well.
+    const QString otherSecond = dir.filePath("other-Line_2-7.csv");
+    Pass(secondMeter);
+    EXPECT_EQ(logger->State(), (TLogState{true, otherSecond, 0, ""}));
+    Record(secondMeter);
+    EXPECT_EQ(logger->State(), (TLogState{true, otherSecond, 1, ""}));
+    EXPECT_EQ(states.back(), logger->State());
+    EXPECT_EQ(LogLines(otherSecond).size(), 2);
+    EXPECT_FALSE(QFile::exists(secondPath));
 }
 
 TEST_F(DataLoggerTest, TimerTicksWriteRecords)
